When the plant library is full and refuses a design, the new-plant dialog shows an empty name and no message, so the player cannot tell that the design was not saved. The dialog should then show the string table text "Window.NewPlant.formatFull" where the message for a known plant normally appears. While the table has no such text, neither message should be visible, as today.

ShowPlant distinguishes three outcomes, but only two of them have a message. A new design shows ID_MESSAGE_NEW, and a known plant shows ID_MESSAGE_OLD. A refused append arrives as isNew false with a null record, so the condition !isNew && record is false and the loop over the other controls hides them too. The name is empty as well, because a null record gives an empty string. The designer opens this dialog on Save, so a player with a full library gets a window that says nothing about the lost design.

The dialog needs a third text rather than a third control. A new control would need its own id, which belongs in the class declaration, and its own look and position in window.ini. ID_MESSAGE_OLD is free in exactly this case and already sits where the player expects the outcome, so I reuse it and choose its text by outcome: "formatFull" after a refusal, "formatExist" otherwise. GetText answers null when the string table has no entry, which lets me keep the message hidden until the text exists. I prefer that to a hard-coded English sentence, because the dialog's other fixed texts come from the table.

Reusing the control means that its text is no longer fixed once at construction. If ShowPlant only wrote the refusal text, a later call for a known plant would still display it. ShowPlant therefore sets the control's text on every call. The constructor already has the safe way to do this: it passes the text as an argument to "%s" and turns null into an empty string. I move that into a small file-local helper used by both places, so a percent sign in a translation stays harmless in both.

Suppose "formatFull" is "The library is 100% full." and ShowPlant(false, nullptr) runs. Today ID_MESSAGE_OLD keeps its "formatExist" text and is hidden. With the change it holds the new sentence, percent sign included, and is visible. If ShowPlant(false, record) follows with a real record, the control gets its "formatExist" text back and is visible, as it is today. For a new plant it is hidden, and ID_MESSAGE_NEW, ID_SECTION and ID_MODE are shown as before. m_bNew still simply takes isNew, so a refusal leaves it false.

A test should cover a refusal with the text present, a refusal with the text missing or empty, and a known plant shown right after a refusal. In the missing or empty case the control's text becomes empty, but it stays hidden, so the player sees no difference. The known plant's message must stay visible even if "formatExist" itself is missing, because its visibility does not depend on the text today. The new sentence also has to fit the box laid out for the known-plant message, which still has to be checked when the text is written.

@@ -26,6 +26,12 @@
     // callers use the offsets on true only.
     return sscanf(v.c_str(), "%f,%f", dx, dy) == 2;
 }
+
+// Puts the text into the text control of this id; a null text empties it.
+void PutText(hgeGUI* gui, int id, const char* text) {
+    // The text goes in as an argument, so a percent sign in it is not taken for a format.
+    if (auto* t = dynamic_cast<CGuiText*>(gui->GetCtrl(id))) t->SetText("%s", text ? text : "");
+}
 } // namespace
 
 CNewPlantWindow::CNewPlantWindow() {
@@ -43,12 +49,7 @@
     const struct { int id; const char* text; } texts[] = {
         {ID_TITLE, "Title"}, {ID_SECTION, "section"}, {ID_MODE, "mode"}, {ID_MESSAGE_NEW, "formatNew"},
         {ID_MESSAGE_OLD, "formatExist"}};
-    for (const auto& t : texts)
-        if (auto* g = dynamic_cast<CGuiText*>(m_pGui->GetCtrl(t.id))) {
-            const char* s = GetText(t.text);
-            // The text goes in as an argument, so a percent sign in it is not taken for a format.
-            g->SetText("%s", s ? s : "");
-        }
+    for (const auto& t : texts) PutText(m_pGui, t.id, GetText(t.text));
     for (int id : {ID_SECTION, ID_MODE})
         if (hgeGUIObject* o = m_pGui->GetCtrl(id)) o->bVisible = false;
     {
@@ -100,8 +101,15 @@
         t->SetText("%s", name);
     }
     m_bNew = isNew;
-    // With no record and isNew false, as after a refused append, neither message is visible.
-    if (hgeGUIObject* o = m_pGui->GetCtrl(ID_MESSAGE_OLD)) o->bVisible = !isNew && record;
+    // No record and isNew false mean a refused append. The known-plant control then shows the
+    // "formatFull" text; while the string table has none, neither message is visible.
+    const bool refused = !isNew && !record;
+    const char* text = GetText(refused ? "formatFull" : "formatExist");
+    // Set on every call, since the control may still hold the text of an earlier outcome.
+    PutText(m_pGui, ID_MESSAGE_OLD, text);
+    // A known plant's message is visible whatever its text; a refusal needs one to show.
+    const bool showOld = refused ? (text && *text) : !isNew;
+    if (hgeGUIObject* o = m_pGui->GetCtrl(ID_MESSAGE_OLD)) o->bVisible = showOld;
     for (int id : {ID_MESSAGE_NEW, ID_SECTION, ID_MODE})
         if (hgeGUIObject* o = m_pGui->GetCtrl(id)) o->bVisible = isNew;
     float dx = 0, dy = 0;
